A sheet read through an open file cannot tell a failing read from the end of the file. In both cases `jfont_stream_read` gives 0 on SDL2, although the platform interface promises a negative result for a failure. Opening such a stream also depends on SDL having been built with stdio support and on it sharing our C runtime, which SDL2 does not offer on every platform.

A stream over an open file should work without that support. When such a stream reads nothing because of an error, the result should be negative; the real end should still give 0. The stream stays read-only and still takes over the file.

`jfont_stream_from_file` passes the `FILE*` to `SDL_RWFromFP` with `SDL_TRUE`, and when SDL returns null it closes the file itself. Everything after that happens inside SDL. `jfont_stream_read` then calls `SDL_RWread` with items of one byte and casts the count to `std::int64_t`. The count is a `size_t`, so it can never be negative, and the comment above the function says as much: the end and an error look alike here. The interface in `platform.h` says the function gives how many bytes were read, or a value below 0, so on SDL2 the second half of that promise is never kept.

The second problem is `SDL_RWFromFP` itself. SDL2 documents it as unavailable on Windows for a dynamically linked SDL, because a `FILE*` opened by one C runtime cannot safely be used by another, and an SDL built without stdio simply refuses the call. The present code handles the refusal cleanly, but the outcome is that a perfectly readable file yields no stream. Callers probably work around this by using `jfont_stream_from_path` where it matters, but the function should not depend on how SDL was built.

Both problems go away if the library supplies the stream's callbacks itself. SDL2 has a public way to do this: `SDL_AllocRW` gives an empty `SDL_RWops`, whose five function pointers and `hidden.unknown.data1` are for the application to fill. The `FILE*` then stays in the library's own code for every `fread`, `fseek` and `fclose`, and the library can ask `ferror` about it afterwards. The handle is still a plain `SDL_RWops*`, so `rw`, `stream`, `SDL_RWclose` and SDL's BMP loader work with it as they do now.

I considered leaving `SDL_RWFromFP` in place and calling `SDL_ClearError` before each read and `SDL_GetError` after it. That would wipe an error message the program may still want, and it would do nothing for an SDL without stdio. Using our own callbacks only as a fallback after `SDL_RWFromFP` fails is also possible, but then whether an error is reported would depend on the SDL build. One path for all builds is easier to reason about.

The error test belongs in `jfont_stream_read`, because a `read` callback returns a `size_t` and has no negative value to give. The function must recognise the library's own streams before it treats `data1` as a `FILE*`, since a stream from `SDL_RWFromFile` keeps something else in that union. Comparing the stream's `read` pointer with `file_read` settles this without inventing a type number. Streams opened by SDL from a path keep the result they have today, and the comment has to say so.

The error indicator of a `FILE` is sticky, and `fseek` is not required to clear it. If one read failed, the caller seeked, and a later read reached the real end, a bare `ferror` would still report a failure. So `file_read` calls `clearerr` first, and the indicator then describes only the latest read. When some bytes arrive before the failure, the count of those bytes is returned, as it is now, and a following read that gets nothing because of an error gives -1.

Take a file of 10 bytes and two reads of 16. Today the first gives 10 and the second gives 0, and with the new callbacks the values are the same, because `ferror` is clear at the end of the file. Now take a `FILE*` opened only for writing, where `fread` fails and sets the error indicator. Today a read of 16 gives 0, as if the file were empty. With the new code `fread` still gives 0, `ferror` is set, and `jfont_stream_read` gives -1.

Seeking needs some care because standard `fseek` takes a `long`. I convert the offset and refuse it when the value does not survive the conversion, so an offset of 3,000,000,000 fails cleanly where `long` has 32 bits instead of wrapping to a wrong position. That limit is new on such platforms, but a glyph sheet is nowhere near 2 GiB. The `size` callback is built from three seeks and restores the position, and `write` refuses, since the interface describes a stream that reads.

Ownership must not change. If `SDL_AllocRW` fails, the file is closed at once and null is returned, so the caller never closes it in either case. On success `file_close` closes the file and then frees the `SDL_RWops`. `jfont_load_bmp` asks SDL to close the stream, according to its contract in `platform.h`, and that goes through the same callback.

A test should pin down the 10-byte case, including a repeated read at the end that still gives 0. It should also cover the write-only `FILE*` giving -1, and a seek to the start after the end was reached, followed by a read that gives the first bytes again. Loading a shipped sheet through `jfont_load_bmp` on a stream from an open file would show that SDL's loader accepts the callbacks. I still have to check that the sheet checks treat a negative count as an unreadable file, which the interface already asks of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,9 @@
 // and a null stays null both ways.
 SDL_RWops* rw(jfont_stream* s) { return reinterpret_cast<SDL_RWops*>(s); }
 jfont_stream* stream(SDL_RWops* s) { return reinterpret_cast<jfont_stream*>(s); }
+
+// The file that a stream of jfont_stream_from_file reads; no other stream keeps one there.
+std::FILE* file_of(SDL_RWops* s) { return static_cast<std::FILE*>(s->hidden.unknown.data1); }
 
 SDL_Rect rect(const jfont_rect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -243,13 +247,71 @@
 
 // ---- Streams ------------------------------------------------------------------
 
+namespace {
+
+// What SDL calls for a stream over an open file. The file is only ever touched here, by the C
+// runtime that opened it: SDL may have been built with another one, or without stdio.
+
+Sint64 SDLCALL file_seek(SDL_RWops* s, Sint64 offset, int whence)
+{
+    const int from = whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END;
+    const long by = static_cast<long>(offset); // 32 bits on some platforms
+    if (by != offset || std::fseek(file_of(s), by, from) != 0)
+        return SDL_Error(SDL_EFSEEK);
+    return std::ftell(file_of(s));
+}
+
+Sint64 SDLCALL file_size(SDL_RWops* s)
+{
+    const Sint64 at = file_seek(s, 0, RW_SEEK_CUR);
+    if (at < 0)
+        return -1;
+    const Sint64 end = file_seek(s, 0, RW_SEEK_END);
+    return file_seek(s, at, RW_SEEK_SET) < 0 ? -1 : end;
+}
+
+// The error flag outlasts a seek, so it is cleared first: afterwards it tells of this read alone.
+std::size_t SDLCALL file_read(SDL_RWops* s, void* to, std::size_t size, std::size_t count)
+{
+    std::clearerr(file_of(s));
+    const std::size_t n = std::fread(to, size, count, file_of(s));
+    if (n == 0 && std::ferror(file_of(s)))
+        SDL_Error(SDL_EFREAD);
+    return n;
+}
+
+// The stream is for reading only.
+std::size_t SDLCALL file_write(SDL_RWops*, const void*, std::size_t, std::size_t)
+{
+    SDL_Error(SDL_EFWRITE);
+    return 0;
+}
+
+int SDLCALL file_close(SDL_RWops* s)
+{
+    const int result = std::fclose(file_of(s)) == 0 ? 0 : -1;
+    SDL_FreeRW(s);
+    return result;
+}
+
+} // namespace
+
 jfont_stream* jfont_stream_from_file(std::FILE* file)
 {
-    // SDL_TRUE hands the file to the stream, which closes it when it is closed. With the fclose on
-    // failure, the file is taken over either way and the caller must not close it.
-    SDL_RWops* s = SDL_RWFromFP(file, SDL_TRUE);
-    if (!s)
+    // The stream closes the file when it is closed. With the fclose on failure, the file is taken
+    // over either way and the caller must not close it.
+    SDL_RWops* s = SDL_AllocRW();
+    if (!s) {
         std::fclose(file);
+        return nullptr;
+    }
+    s->size = file_size;
+    s->seek = file_seek;
+    s->read = file_read;
+    s->write = file_write;
+    s->close = file_close;
+    s->type = SDL_RWOPS_UNKNOWN;
+    s->hidden.unknown.data1 = file;
     return stream(s);
 }
 
@@ -264,10 +326,14 @@
 }
 
 // With items of one byte, the count SDL returns is in bytes. SDL2 gives 0 both at the end and on
-// an error, so the two look alike here.
+// an error: a stream over an open file asks the file which it was, while for a stream that SDL
+// opened from a path the two look alike.
 std::int64_t jfont_stream_read(jfont_stream* s, void* to, std::size_t size)
 {
-    return static_cast<std::int64_t>(SDL_RWread(rw(s), to, 1, size));
+    const std::size_t n = SDL_RWread(rw(s), to, 1, size);
+    if (n == 0 && rw(s)->read == file_read && std::ferror(file_of(rw(s))))
+        return -1;
+    return static_cast<std::int64_t>(n);
 }
 
 void jfont_stream_close(jfont_stream* s) { SDL_RWclose(rw(s)); }
